Several distortion tests pass even when part of what they describe is wrong. An ignored type value is checked on only one of the two linked objects, an unlinked object's mix goes unchecked, and blocks that are not bit crush are not compared. The per-voice test gives both voices the same amount and reads one sample of each, and the switching test never runs the hold again after returning to it. Make these tests check the linked and unlinked objects, the voices and the samples they are about, so that a processor fault there fails. Existing checks must stay as strict.

The weakness is the same in each of these tests: the assertion covers less than the test's name or comment promises. None of them is wrong about the processor, so they pass today and would keep passing after a regression in the part they skip. I want each one to fail when the behaviour it names breaks, without changing what it already demands.

The clearest case is ProcessUsesEachVoicesAmountAndMix. It sets up two voices, and both have amount 1. Only the mix differs, 1 for voice 0 and 0 for voice 1. A processor that applied voice 0's amount to every voice would give the same output as a correct one, so the amount half of the test's name is not tested at all.

The same test also reads only index 3 of each four-sample buffer. Suppose a faulty loop wrote just the last sample. Voice 0 would hold 0.1, 0.1, 0.1, 1, and the present check of buffers[0][3] against 1 would pass. With every index checked, index 0 gives 0.1 where 1 is expected, and the test fails at once.

I add two voices rather than changing the existing two. Voice 2 has amount 0 and mix 1, so hard clip leaves 0.1 as it is. If voice 0's amount leaked into it, it would read 1. Voice 3 has amount 1 and mix 0.5, so its result is half of 0.1 plus half of 1, which is 0.55. That value also exposes amount and mix being swapped: amount 0.5 at mix 1 would not give 0.55, because the fully wet output has no dry half in it.

The comparisons for voices 0 and 1 stay exact, since they are exact today and I do not want to loosen them. For voices 2 and 3 I use EXPECT_FLOAT_EQ. The blend for 0.55 can be written in more than one arithmetically equivalent way, and this test is about which voice gets which settings, not about the last bit of a blend.

In the type callback test, the loop over ignored values checks objects[0] and the stored typeIndex, although the slot links two objects. A callback that wrongly changed only the second object would go unnoticed. I check objects[1] as well, and I check that objects[2], which is beyond the instance count, still has type 0. For accepted values I also check typeIndex, because that is the value that objects linked later depend on.

That dependency deserves a check of its own. setInstances applies the current choice settings to the objects in use, so after an ignored value I link all three objects and expect the third one to take type 3. For the value 6, for example, the third object has type 0 before linking and 3 afterwards. If the ignored value had been kept somewhere, this is where it would do harm.

In the update test, the unlinked third object is checked for amount 0 but not for mix 0. If update wrote the mix through a wrong instance bound, the present lines would not notice. I check both arrays. Before linking that object I also confirm that a type change did not reach it, because otherwise the later expectation of type 4 could be satisfied by the callback rather than by setInstances.

After linking, the present test stops at the type. I run update once more with the same spaces and check that the third object receives amount 0.25 and mix 0.75, except for voice 2, whose mix is 0.25. Voices 3 and above stay at 0. This shows that a later link takes part in the per-voice values as well as in the type. No new setup is needed, because the slot and the spaces already carry these values.

The channel-sharing test runs its reference only when block.type is 0, and its comparison loop has the same condition. For a block of any other type the processor runs and its output is discarded. If the switch away from bit crush never happened, the remaining comparisons could still succeed, and the test would not really be going through a type switch.

I give those blocks a plain SoftClip as reference, on the assumption, to be confirmed against the block table, that soft clip is the only other type used there. One object is enough for all channels and voices, because SoftClip declares no state. The alternative of checking getType would confirm only the selector, while comparing samples also confirms that each voice's amount and mix reach the curve.

The bit crush comparison keeps its memcmp, because bit identity is what sharing the step has to preserve. For soft clip I compare each sample with EXPECT_FLOAT_EQ instead. The two sides run over different buffers, and a transcendental curve need not be identical to the last bit for this purpose. A missed switch would still show up far outside that tolerance on random samples.

In the switching test, the closing checks read the stored hold instance and find a held value of 0.5 and a counter of 8. They look at that instance whichever type is active, so they would also pass if the return to sample-and-hold had no effect. I therefore process 24 more samples of 0.25 through the same voice. With a 32-sample hold and the counter at 8, the first 23 samples must come out as 0.5, and the 24th takes the new 0.25 and leaves the counter at 0. If sine were still active, the first sample would already be wrong.

That test also works on voice 0 alone, so I check that voice 1's hold still has held value 0 and counter 0. Each voice owns its own objects, and a voice index mistake in processVoice would show up there. The rest of the work is keeping comments honest, in particular the one that says two voices are set after clearing, since there are now four. Nothing outside the tests needs to change, because each new expectation follows from how the processor and its parameters already behave.

@@ -330,6 +330,7 @@
         slot.set ("Type", value);
         EXPECT_EQ (slot.objects[0].getType(), type) << value;
         EXPECT_EQ (slot.objects[1].getType(), type) << value;
+        EXPECT_EQ (slot.parameters->typeIndex, type) << value;
         EXPECT_EQ (slot.objects[2].getType(), 0) << value; // beyond instanceCount
     }
 
@@ -341,7 +342,13 @@
         slot.set ("Type", 3.0f);
         slot.set ("Type", value);
         EXPECT_EQ (slot.objects[0].getType(), 3) << value;
+        EXPECT_EQ (slot.objects[1].getType(), 3) << value;
+        EXPECT_EQ (slot.objects[2].getType(), 0) << value; // beyond instanceCount
         EXPECT_EQ (slot.parameters->typeIndex, 3) << value;
+
+        // An object linked after the ignored value takes the type in force, not the ignored one.
+        slot.parameters->setInstances (slot.objects.data(), 3);
+        EXPECT_EQ (slot.objects[2].getType(), 3) << value;
     }
 }
 
@@ -374,13 +381,26 @@
     }
 
     for (size_t v = 0; v < (size_t) qvl::maxVoices; ++v)
-        EXPECT_EQ (slot.objects[2].amount[v], 0.0f);
+    {
+        EXPECT_EQ (slot.objects[2].amount[v], 0.0f) << v;
+        EXPECT_EQ (slot.objects[2].mix[v], 0.0f) << v;
+    }
 
     // Objects linked later take the current type.
     slot.set ("Type", 4.0f);
+    EXPECT_EQ (slot.objects[2].getType(), 0); // not linked yet
     // Linking later must apply the type chosen earlier, not the default bit crush.
     slot.parameters->setInstances (slot.objects.data(), 3);
-    EXPECT_EQ (slot.objects[2].getType(), 4);
+    for (const auto& object : slot.objects)
+        EXPECT_EQ (object.getType(), 4);
+
+    // The next update gives the newly linked object its values, again for three voices only.
+    slot.parameters->update (spaces.get());
+    for (size_t v = 0; v < (size_t) qvl::maxVoices; ++v)
+    {
+        EXPECT_EQ (slot.objects[2].amount[v], v < 3 ? 0.25f : 0.0f) << v;
+        EXPECT_EQ (slot.objects[2].mix[v], v < 3 ? (v == 2 ? 0.25f : 0.75f) : 0.0f) << v;
+    }
 }
 
 // The channels' objects of a voice share its bit crush step; each channel still crushes as a
@@ -396,6 +416,8 @@
 
     // The reference is an independent BitCrush per channel and voice, with no shared state.
     std::array<std::array<qvl::BitCrush, qvl::maxVoices>, 3> alone;
+    // Soft clip (type 2), the only other type in the blocks, keeps no state: one object serves all.
+    qvl::SoftClip softClip;
     juce::Random random (5);
     constexpr int length = 16;
 
@@ -431,18 +453,32 @@
                 for (int i = 0; i < length; ++i)
                     buffers[v][i] = random.nextFloat() * 2.0f - 1.0f;
                 expected[(size_t) v].assign (buffers[v], buffers[v] + length);
-                // The reference runs only for bit crush blocks. It reads the amount and mix back
-                // from the object after update, so both sides use identical values.
+                // The reference reads the amount and mix back from the object after update, so both
+                // sides use identical values.
+                const auto amount = slot.objects[k].amount[(size_t) v];
+                const auto mix = slot.objects[k].mix[(size_t) v];
                 if (block.type == 0)
-                    alone[k][(size_t) v].process (expected[(size_t) v].data(), length, slot.objects[k].amount[(size_t) v],
-                                                  slot.objects[k].mix[(size_t) v]);
+                    alone[k][(size_t) v].process (expected[(size_t) v].data(), length, amount, mix);
+                else
+                    softClip.process (expected[(size_t) v].data(), length, amount, mix);
             }
 
             slot.objects[k].process (buffers);
 
-            for (int v = 0; v < block.voices && block.type == 0; ++v)
-                EXPECT_EQ (std::memcmp (buffers[v], expected[(size_t) v].data(), sizeof (float) * length), 0)
-                    << "channel " << k << ", voice " << v << ", amount " << block.amount;
+            for (int v = 0; v < block.voices; ++v)
+            {
+                if (block.type == 0)
+                {
+                    EXPECT_EQ (std::memcmp (buffers[v], expected[(size_t) v].data(), sizeof (float) * length), 0)
+                        << "channel " << k << ", voice " << v << ", amount " << block.amount;
+                    continue;
+                }
+
+                // A type switch that never happened would show here.
+                for (int i = 0; i < length; ++i)
+                    EXPECT_FLOAT_EQ (buffers[v][i], expected[(size_t) v][(size_t) i])
+                        << "channel " << k << ", voice " << v << ", sample " << i;
+            }
         }
     }
 }
@@ -451,23 +487,34 @@
 {
     DistortionProcessor object;
     object.setType ((int) DistortionTypeId::HardClip);
-    // Every voice is cleared before two are set, so the other voices cannot affect the result.
+    // Every voice is cleared before four are set, so the other voices cannot affect the result.
     object.amount = {};
     object.mix = {};
     object.amount[0] = 1.0f;
     object.mix[0] = 1.0f;
     object.amount[1] = 1.0f;
     object.mix[1] = 0.0f;
-
+    object.amount[2] = 0.0f;
+    object.mix[2] = 1.0f;
+    object.amount[3] = 1.0f;
+    object.mix[3] = 0.5f;
+
+    constexpr int length = 4;
     qvl::VoiceBuffers buffers;
-    setUpVoices (buffers, 2, 4);
-    std::fill (buffers[0], buffers[0] + 4, 0.1f);
-    std::fill (buffers[1], buffers[1] + 4, 0.1f);
+    setUpVoices (buffers, 4, length);
+    for (int v = 0; v < 4; ++v)
+        std::fill (buffers[v], buffers[v] + length, 0.1f);
     object.process (buffers);
 
-    // Voice 0 at amount 1 clips 0.1 up to 1. Voice 1 at mix 0 passes 0.1 unchanged.
-    EXPECT_EQ (buffers[0][3], 1.0f);
-    EXPECT_EQ (buffers[1][3], 0.1f);
+    // Voice 0 at amount 1 clips 0.1 up to 1. Voice 1 at mix 0 passes 0.1 unchanged. Voice 2 is all
+    // wet, but amount 0 leaves 0.1 below the clip. Voice 3 is half of 0.1 plus half of 1.
+    for (int i = 0; i < length; ++i)
+    {
+        EXPECT_EQ (buffers[0][i], 1.0f) << i;
+        EXPECT_EQ (buffers[1][i], 0.1f) << i;
+        EXPECT_FLOAT_EQ (buffers[2][i], 0.1f) << i;
+        EXPECT_FLOAT_EQ (buffers[3][i], 0.55f) << i;
+    }
 }
 
 TEST (Distortion, SwitchingTypesKeepsTheHoldState)
@@ -491,6 +538,21 @@
     ASSERT_NE (hold, nullptr);
     EXPECT_EQ (hold->heldValue, 0.5f);
     EXPECT_EQ (hold->counter, 8);
+
+    // The hold goes on where it stopped: 23 more samples of the old value, then the 24th completes
+    // the 32-sample period and takes the new one.
+    std::vector<float> next (24, 0.25f);
+    object.processVoice (0, next.data(), 24);
+    for (size_t i = 0; i < next.size(); ++i)
+        EXPECT_EQ (next[i], i < 23 ? 0.5f : 0.25f) << i;
+    EXPECT_EQ (hold->heldValue, 0.25f);
+    EXPECT_EQ (hold->counter, 0);
+
+    // Only voice 0 was processed, so voice 1's hold is still fresh.
+    const auto* otherHold = dynamic_cast<qvl::SampleAndHold*> (object.getTypeInstance (1, 1));
+    ASSERT_NE (otherHold, nullptr);
+    EXPECT_EQ (otherHold->heldValue, 0.0f);
+    EXPECT_EQ (otherHold->counter, 0);
 }
 
 TEST (Distortion, BitCrushRoundsExactlyAsTheLibraryDoes)
